When the renderer moves the cursor to a cell in another row and another column, it nearly always sends the full absolute move. The exception is column 0, which it can reach with a carriage return and a relative step. A one-column change repeated down several rows, such as a window border, therefore pays for a full address on each row, although one step left and one step down would often do. Such moves should use a horizontal and a vertical step together whenever that is strictly shorter in bytes. Moves within one row or one column must send what they send today.

Step picks the bytes that take the cursor from its known position to a target cell. It starts with the absolute move from Cup and lets shorter candidates replace it. The candidates depend on which coordinate changes. If only the column changes, it tries Hpa, a relative step and, for column 0, a carriage return. If only the row changes, it tries Vpa and a relative step.

When both coordinates change, there is a single branch, and its condition is col == 0 with a non-empty Cr. It joins a carriage return with a relative step down or up. For any other column none of the branches applies, so best is still the Cup sequence when the function returns. That is the gap: a diagonal move of one cell costs as much as a jump across the screen.

This matters because the pattern is common in text screens. Writing a one-column glyph leaves the cursor one column to its right, so the cell directly below is one column left and one row down. A vertical border or a scroll bar repeats exactly that move on each row. The header promises that each changed cell is reached by the shortest step the description offers, and for this pattern the promise does not hold.

Take a terminal whose Cub1 is a backspace and whose Cud1 is a line feed, with the cursor at row 4, column 11, counted from 0. The target is row 5, column 10. Today Step returns ESC [ 6 ; 11 H, which is 7 bytes. With the two steps joined it returns the backspace and the line feed, which is 2 bytes. Over a border 20 rows high, that saves about 100 bytes per update.

I solve it by splitting the existing choice into its two directions. ColumnStep returns the shortest way along a row, and RowStep returns the relative step between rows. Step then uses the first alone for a move in one row, the second alongside Vpa for a move in one column, and a joined pair for everything else. The alternative is to add more hand-written branches beside the column 0 one, each with its own memcpy and length check. That would repeat the same selection code for each combination.

The two lambdas, consider and relative, have to become free functions, because ColumnStep and RowStep need them too. Consider keeps the same rule: a candidate must be non-empty, and it must be strictly shorter than best unless best is empty. Relative keeps the rule that the one-step form is tried only when count is 1. Joined takes over the memcpy from the old column 0 branch, including the check that the result fits in Data.

Joined returns an empty result when either part is empty. This is important for correctness, not only for tidiness. If a terminal has no way to step left, a lone step down would be the shortest candidate and would put the cursor in the wrong column. Because Consider ignores empty candidates, an incomplete pair can never win, and Step falls back to Cup as it does now.

Ties need care, because a different sequence of the same length would still change the bytes sent. In a single row, the order Hpa, relative step, carriage return is preserved inside ColumnStep. Cup is still in best first, so the same candidate wins as before. In a single column, Vpa is still considered before the relative step. Moves in one direction therefore give exactly the bytes they give today.

Column 0 is the one diagonal case that already has a short form, and I want it to keep that form on a tie. From column 1, ColumnStep finds the one-byte backspace before the one-byte carriage return, so the general pair would turn a carriage return and line feed into a backspace and line feed. I therefore consider the carriage return with the relative step first. The general pair of equal length then cannot replace it.

I also join the column step with Vpa, since a row address can be shorter than a relative step. Suppose the cursor is at row 15, column 30, the target is row 3, column 0, and the terminal uses the usual ESC [ sequences. Today the carriage return with ESC [ 12 A is 6 bytes, which only equals ESC [ 4 ; 1 H, so Cup stays. With ESC [ 4 d after the carriage return, the result is 5 bytes. This is a small gain, but it costs only one more candidate.

Long jumps are unaffected where the absolute move really is the best choice. From row 4, column 11 to row 12, column 40, Cup gives ESC [ 13 ; 41 H, which is 8 bytes. The cheapest pair under the same usual sequences is ESC [ 41 G with ESC [ 8 B, which is 9 bytes. Joined builds it, Consider rejects it, and the output is the same as today. No distance threshold is needed, because the length comparison decides.

A line feed as a step down is safe here. The header states that the terminal's output modes never add a carriage return to it, and the old column 0 branch already relies on Cud1 in the same way. A step down is built only when row is greater than fromRow, so the cursor is not on the bottom row and the line feed does not scroll. An unknown position still returns early with Cup, before any relative step is considered.

The horizontal part goes first and the vertical part second, which matches the existing order of a carriage return followed by a line feed. The order makes no difference to the final position, because each part changes one coordinate. The signature of Step does not change, and TermRender, which the screen code calls, keeps its interface. What a caller can notice is only that some moves between rows use fewer bytes.

A test should pin the diagonal case by changing two cells in the same column of adjacent rows and expecting the backspace and line feed between the glyphs. A second case should cover a description without a step left or a column address and expect Cup. A third should move from column 1 to column 0 of the next row and expect the carriage return to remain. Any existing test that spells out an absolute move for a short diagonal still has to be checked, since those bytes are what this changes.

@@ -48,6 +48,30 @@
     return bytes;
 }
 
+// Two sequences as one; empty when either is, or when they do not fit.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes both;
+    if (first.Length == 0 || second.Length == 0) return both;
+    if (first.Length + second.Length > sizeof both.Data) return both;
+    std::memcpy(both.Data, first.Data, first.Length);
+    std::memcpy(both.Data + first.Length, second.Data, second.Length);
+    both.Length = first.Length + second.Length;
+    return both;
+}
+
+// Puts the candidate in best's place when there is one and it is shorter, or
+// best is empty; of two as long, best stays.
+void Consider(Bytes& best, const Bytes& candidate) {
+    if (candidate.Length > 0 && (best.Length == 0 || candidate.Length < best.Length)) best = candidate;
+}
+
+// A relative step of count cells; one step may have a shorter form.
+Bytes Relative(const char* many, const char* one, int count) {
+    Bytes best = Param(many, count);
+    if (count == 1) Consider(best, Plain(one));
+    return best;
+}
+
 class Renderer {
 public:
     Renderer(const TermCaps& caps, TermShown& shown, const TermFrame& next, TermSink& out)
@@ -71,6 +95,8 @@
     bool Changed(int row, int col) const { return !known_ || !(shown_.Frame.At(row, col) == next_.At(row, col)); }
 
     void Send(const Bytes& bytes) { out_.Put(bytes.Data, bytes.Length); }
+    Bytes ColumnStep(int fromCol, int col) const;
+    Bytes RowStep(int fromRow, int row) const;
     Bytes Step(int row, int col) const;
     void MoveTo(int row, int col);
     void SetLook(const TermLook& look);
@@ -92,9 +118,30 @@
     bool known_ = false;
 };
 
-// Candidates: the absolute move, and from a known position the column or row
-// address, a relative step (one step has a shorter form), or a carriage
-// return with a step down or up. The shortest wins.
+// The shortest step along a row: the column address, a relative step, or a
+// carriage return to the first column. Empty when the column stays, or the
+// terminal has none of them.
+Bytes Renderer::ColumnStep(int fromCol, int col) const {
+    Bytes best;
+    if (col == fromCol) return best;
+    Consider(best, Param(caps_.Hpa, col));
+    if (col > fromCol) Consider(best, Relative(caps_.Cuf, caps_.Cuf1, col - fromCol));
+    if (col < fromCol) Consider(best, Relative(caps_.Cub, caps_.Cub1, fromCol - col));
+    if (col == 0) Consider(best, Plain(caps_.Cr));
+    return best;
+}
+
+// The relative step down or up; empty when the row stays, or the terminal
+// has none.
+Bytes Renderer::RowStep(int fromRow, int row) const {
+    if (row == fromRow) return Bytes{};
+    if (row > fromRow) return Relative(caps_.Cud, caps_.Cud1, row - fromRow);
+    return Relative(caps_.Cuu, caps_.Cuu1, fromRow - row);
+}
+
+// Candidates: the absolute move, and from a known position a step along the
+// row, a step down or up (relative or by row address), or, where both the
+// row and the column change, one of each. The shortest wins.
 Bytes Renderer::Step(int row, int col) const {
     Bytes best = Param(caps_.Cup, row, col);
     int fromRow = shown_.Row;
@@ -103,33 +150,19 @@
         if (row == fromRow && col == fromCol) best.Length = 0;
         return best;
     }
-    auto consider = [&](const Bytes& candidate) {
-        if (candidate.Length > 0 && (best.Length == 0 || candidate.Length < best.Length)) best = candidate;
-    };
-    auto relative = [&](const char* many, const char* one, int count) {
-        consider(Param(many, count));
-        if (count == 1) consider(Plain(one));
-    };
+    Bytes horizontal = ColumnStep(fromCol, col);
+    Bytes vertical = RowStep(fromRow, row);
     if (row == fromRow) {
-        consider(Param(caps_.Hpa, col));
-        if (col > fromCol) relative(caps_.Cuf, caps_.Cuf1, col - fromCol);
-        if (col < fromCol) relative(caps_.Cub, caps_.Cub1, fromCol - col);
-        if (col == 0) consider(Plain(caps_.Cr));
+        Consider(best, horizontal);
     } else if (col == fromCol) {
-        consider(Param(caps_.Vpa, row));
-        if (row > fromRow) relative(caps_.Cud, caps_.Cud1, row - fromRow);
-        if (row < fromRow) relative(caps_.Cuu, caps_.Cuu1, fromRow - row);
-    } else if (col == 0 && caps_.Cr[0] != '\0') {
-        int count = row > fromRow ? row - fromRow : fromRow - row;
-        Bytes vertical = Param(row > fromRow ? caps_.Cud : caps_.Cuu, count);
-        Bytes one = Plain(row > fromRow ? caps_.Cud1 : caps_.Cuu1);
-        if (count == 1 && one.Length > 0 && (vertical.Length == 0 || one.Length < vertical.Length)) vertical = one;
-        Bytes cr = Plain(caps_.Cr);
-        if (vertical.Length > 0 && cr.Length + vertical.Length <= sizeof cr.Data) {
-            std::memcpy(cr.Data + cr.Length, vertical.Data, vertical.Length);
-            cr.Length += vertical.Length;
-            consider(cr);
-        }
+        Consider(best, Param(caps_.Vpa, row));
+        Consider(best, vertical);
+    } else {
+        // To the first column a carriage return goes before a step left that
+        // is as short.
+        if (col == 0) Consider(best, Joined(Plain(caps_.Cr), vertical));
+        Consider(best, Joined(horizontal, vertical));
+        Consider(best, Joined(horizontal, Param(caps_.Vpa, row)));
     }
     return best;
 }
